When something has died, Compact brings every per-type component list fully up to date before it removes the dead. Frames that spawn and destroy objects therefore pay type casts even for types nobody looks up again. Make this clean-up cheaper, with look-ups returning the same components in the same order.

Once needsCompact_ is set, Compact calls CatchUp on each entry of typeLists_ that has a cast. This scans the components added since that type was last looked up, and the cast stored by TypeList is a dynamic_cast. A type that was looked up once during set-up therefore keeps being matched against new components whenever something dies. The only reason is bookkeeping: scanned is an index into components_, and the present code keeps it valid by moving it to the end and later setting it to components_.size().

The index can be corrected without casting anything. If k dead components lie before scanned, then scanned must drop by k once they are erased. I collect the positions of the dead in one pass over components_, which yields them in ascending order, and std::lower_bound then gives k for each entry. Counting the dead separately for each entry would also work, but it would walk the scanned part of components_ once per type. TypeList already calls CatchUp on each look-up, so the remaining components are cast when someone actually asks for that type.

Take 10 components with 7 scanned and the dead at positions 3 and 8. At present the last three are scanned, scanned becomes 10, the list shrinks to 8 and scanned is set to 8. With the new lines, one dead position lies below 7, so scanned becomes 6 and the two live newcomers sit at positions 6 and 7, ready for the next look-up. If only position 9 is dead, k is 0, scanned stays 7 and the items need no filtering, because they come only from the scanned part.

The final loop that sets scanned to components_.size() has to go, since it would mark components as scanned that were never cast. The cost is one more pass over components_ and a small temporary vector. A test should look up a type, add more components of it, destroy one from before and one from after that look-up, run a frame, and check that FindObjectsOfType returns the survivors in creation order.

@@ -545,12 +545,19 @@
     // something died.
     if (!needsCompact_) return;
     needsCompact_ = false;
+    // Positions of the dead in components_, in ascending order.
+    std::vector<size_t> deadAt;
+    for (size_t i = 0; i < components_.size(); ++i)
+        if (!components_[i]->IsAlive()) deadAt.push_back(i);
     for (TypeListCache& entry : typeLists_) {
         if (!entry.cast) continue;
-        // Scan the rest before removing anything, because scanned is an index into components_.
-        // With 10 components, 7 scanned and 2 dead, scanned goes to 10, the list shrinks to 8, and
-        // scanned is set to 8 below; otherwise live components could be missed.
-        CatchUp(entry);
+        // scanned is an index into components_, so it moves back by the number of dead before it.
+        // With 10 components, 7 scanned and the dead at 3 and 8, scanned becomes 6. Components
+        // past it are left for the next look-up of the type, which may never come.
+        auto gone = std::lower_bound(deadAt.begin(), deadAt.end(), entry.scanned) - deadAt.begin();
+        // The items come from the scanned part only, so here none of them is dead.
+        if (gone == 0) continue;
+        entry.scanned -= static_cast<size_t>(gone);
         entry.items.erase(std::remove_if(entry.items.begin(), entry.items.end(),
                                          [](const auto& item) { return !item.first->IsAlive(); }),
                           entry.items.end());
@@ -563,8 +570,6 @@
                       startQueue_.end());
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](GameObject* g) { return g->dead_; }),
                    objects_.end());
-    for (TypeListCache& entry : typeLists_)
-        if (entry.cast) entry.scanned = components_.size();
     for (auto& o : owned_)
         if (o->dead_) graveyard_.push_back(std::move(o));
     owned_.erase(std::remove(owned_.begin(), owned_.end(), nullptr), owned_.end());
